In the destination form tests, a failure can leak into the tests that follow. An unanswered question skips the teardown of the window and the desk, and a failed check in the decimal comma test leaves the comma set. A failed test should leave nothing behind, so later results can be trusted.

cleanup begins with QVERIFY(prompter().verifyAllAnswered()). QVERIFY returns from the function when its condition is false, so one unused expectation or one unexpected question means that form.reset() and desk.reset() are skipped. The failure itself is reported correctly, but the form and its desk survive into the next test. theSystemsDecimalSeparator has the same weakness on a smaller scale: it calls useFixedFormats as its last statement, and a failing QCOMPARE above that call returns first.

The surviving desk does the real harm. init probably assigns a new Desk to the desk pointer, in which case the new one is built before the old one is destroyed. Destroying a Desk takes down its UiTestEnv, whose destructor puts the default prompter and window shower back, and its TestDatabase, whose destructor closes all databases. The next test would then run without its scripted answers, and a question could open a real message box and block the run.

I keep the result of verifyAllAnswered in a local, tear everything down, and only then assert on it. The question check still runs while the form and the desk exist, so it judges the same moment as before. The form still goes before the desk. Resetting both at the start of init would also work, but teardown belongs in cleanup, and the check on DestinationForm needs it there. For the formats, a scope guard inside the comma test would do, but cleanup already runs after a failed test, so one call there is simpler. A new Desk probably sets the fixed formats as well, so this part mainly stops the test from relying on that.

Take a test that leaves one expected question unasked. Today verifyAllAnswered gives false and cleanup stops with both objects alive; afterwards, answered is false, both are destroyed, and the test still fails. If the comparison with 405.25 fails, the separator stays ',' today, whereas cleanup will restore '.'. Passing tests keep all their checks, so no new case is needed.

@@ -132,12 +132,16 @@
         desk->db().addDestination("Warehouse", {{"Company", "Corvane"}, {"City", "Springfield"}});
     }
 
-    // The prompter is checked first, so an expectation the test never used fails that test. The
-    // form is destroyed before the desk, and the global must be clear afterwards.
+    // The prompter is asked first, so an expectation the test never used fails that test. Its
+    // answer is checked only after the teardown: a failing QVERIFY returns at once, and a form or
+    // desk left alive would disturb the next test. The form is destroyed before the desk, and the
+    // global must be clear afterwards.
     void cleanup() {
-        QVERIFY(prompter().verifyAllAnswered());
+        const bool answered = prompter().verifyAllAnswered();
         form.reset();
+        testsupport::useFixedFormats(); // a test may have changed them
         desk.reset();
+        QVERIFY(answered);
         QVERIFY(!DestinationForm);
     }
 
@@ -654,8 +658,8 @@
     // point refused.
     void theSystemsDecimalSeparator() {
         // The comma is set before create, so Airport's stored -84.2 shows as "-84,2". In "40.5,25"
-        // the point is refused, leaving "405,25", which is stored as 405.25. useFixedFormats then
-        // resets the format settings.
+        // the point is refused, leaving "405,25", which is stored as 405.25. cleanup puts the
+        // fixed formats back, also when a check here fails.
         data::FormatSettings fs = data::formatSettings();
         fs.decimalSeparator = ',';
         data::setFormatSettings(fs);
@@ -668,7 +672,6 @@
         key(Qt::Key_Tab);
         press(nav(), DBNavigator::Post);
         QCOMPARE(storedValue("Airport", "Latitude").toDouble(), 405.25);
-        testsupport::useFixedFormats();
     }
 };
 
